The tests that read a packed executable as Windows does look at the run level and the icon apart. The icon test packs with --icon alone or with no option and never reads the manifest, so an icon that disturbs the manifest, or a run level or --console that costs the icon, goes unnoticed there. We want packs that ask for an icon together with a run level or --console, with both results checked in the same file. An icon mismatch should also give the pixel's column and row, as the comment on that comparison already promises, and pixels left from an earlier case must never be read.

The manifest and the icon both end up among the resources of one packed executable, yet the tests treat them as two separate subjects. The icon table has two cases: one passes `--icon` with a generated PNG, the other passes no option. Neither passes `--execution-level` or `--console`, and the loop around them compares pixels without looking at the manifest. The cases of the manifest test are probably just as one-sided and pass no `--icon`.

That leaves the interaction open. A packer that handles `--icon` correctly alone can still go wrong when it also has a run level to write, for instance by falling back to the default level or by keeping the built-in icon. Either fault would pass the icon test as it stands, because no case there asks for both things at once.

To look at both in one file, I need the manifest checks outside the test that owns them. They sit directly in its loop body: taking out resource 1 of type `manifest_type`, parsing it, searching the elements, and running `show_run_level.exe` under Wine. I move them into `expect_manifest`, which takes the packed file, the tree to run in, the expected level name and the expected run level number. The manifest test then calls it once per case with the same expectations as before.

The obvious alternative is a copy of the XML and Wine checks in the icon test. That would be two places to mend whenever the manifest gains a setting. I also consider a third test devoted to combinations, but it would need its own icon pattern and its own pixel comparison loop. The icon test already has both, so two more columns in its table, `level` and `run_level`, are the smaller step.

Moving the checks changes what a failed `ASSERT` does. In a void helper it returns from the helper only, so the calling loop goes on, where today it leaves the whole test. The test is still marked as failed, and the remaining cases still get to report, which helps in telling whether one option or every option is at fault. `SCOPED_TRACE` in the loop still names the case, since the helper runs inside its scope.

Ownership of the parsed document matters more once this is a helper. Today `xmlFreeDoc(document)` stands after several `ASSERT_EQ` calls, so a manifest with, say, two `requestedExecutionLevel` elements returns before the document is freed. I hold it in a `std::unique_ptr` with `xmlFreeDoc` as its deleter. It then lives until the helper returns, on every path, which is also later than the last look at the nodes in the three lists. When parsing fails the pointer is null, and `unique_ptr` does not call the deleter for null.

The icon table grows from two cases to five. The first two keep their options and now also expect `requireAdministrator`, number 3, because neither names a level. The third gives `--icon` before `asInvoker`, the fourth gives only `--console` and expects the built-in icon, and the fifth gives `highestAvailable` and `--console` before `--icon`. So the icon option appears both before and after the level option.

The order of the cases is deliberate. All of them pack to the same `app.output`, so each pack replaces the file of the case before it. The expected image changes between each case and the next, and from the second case on the expected level changes as well. A result carried over from the previous file would therefore show as a wrong picture, and in most steps also as a wrong level.

Take the third case with a packer that ignores the level whenever an icon is given. No present icon case asks for that combination, so this test passes. With the new table the manifest says `requireAdministrator` where `asInvoker` is expected, and the Wine program prints `run level: 3` where the helper expects `run level: 1`. Both readers disagree with the table, under a trace that names the case.

I check the manifest right after packing and before the icon. The size checks on the icon are `ASSERT`s that leave the test, so putting the manifest after them would hide its state whenever the icon is wrong. A failure in the helper, on the other hand, does not keep the pixel comparison from running.

More cases on one tree make an existing weakness more relevant. `icon_as_windows_loads_it` always uses `icon.raw` in the tree, and if `show_icon.exe` fails without writing, the file of the previous case is still there to be read. The status check does fail then, but the pixel report that follows describes an older icon. I remove the file before the run. `fs::remove` simply returns false when nothing is there, so the first case is unaffected, and a program that writes nothing now leaves the sizes at 0.

The mismatch text needs a fix too. The comment above `differences` promises positions as "x,y", while the code prints the bare index. For an image 256 wide, a wrong pixel at index 300 is told as `pixel 300`, and someone has to divide to find it. With the width passed in, it reads `pixel 44,1`, and index 257 reads `pixel 1,1`. With several combinations on the same picture, it is useful to see at a glance whether they fail in the same row or column.

The width comes from the decoded PNG, and the sizes of both images are asserted equal before the comparison, so it holds for both buffers. A width of 0 cannot lead to a division by zero as long as the pixels match the size: an image without columns has no pixels, and the loop body does not run. The comparison of the channels and the limit of five reported pixels stay as they are.

The cost is run time: the icon test makes five packs instead of two, and each case starts two programs under Wine. I keep the table at five for that reason instead of crossing every level with every icon and both subsystems. What it has to pin down is that an icon and a run level asked for together both arrive, in either order of the options, and that `--console` disturbs neither.

@@ -3,7 +3,8 @@
  * against what was asked for. The manifest is taken out of the file's bytes and searched with
  * libxml2, and small Windows programs run under Wine then print what the system makes of the same
  * file. For the icon, such a program writes the loaded pixels to a file, which is read back and
- * compared with the source PNG pixel by pixel.
+ * compared with the source PNG pixel by pixel. The icon test reads the manifest as well, so that
+ * options for both are checked in one and the same file.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,45 @@
   return text;
 }
 
-// The manifest is well-formed XML whose run level is the one asked for,
+// The manifest of `packed` is well-formed XML whose run level is `level`,
 // with no UI access and long paths on; Windows reads the same through an
-// activation context.
+// activation context, where the level has the number `run_level`.
+void expect_manifest(const fs::path& packed, const temporary_tree& tree, const char* level, const char* run_level) {
+  const std::optional<std::string> manifest = pe_image::resource_bytes(read_file(packed), manifest_type, 1);
+  ASSERT_TRUE(manifest.has_value());
+  // The flags keep the parser off the network and silent, so a null document is the only sign of
+  // malformed XML. The length is passed along, so the bytes need no null at the end. The nodes in
+  // the lists below belong to the document, which lives until the function returns, also when an
+  // ASSERT ends it early.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+      xmlReadMemory(manifest->data(), static_cast<int>(manifest->size()), "manifest.xml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      &xmlFreeDoc);
+  ASSERT_NE(document.get(), nullptr) << "not well-formed XML";
+  xmlNode* root = xmlDocGetRootElement(document.get());
+  std::vector<xmlNode*> assembly, levels, long_paths;
+  find_elements(root, assembly_v1, "assembly", assembly);
+  find_elements(root, assembly_v3, "requestedExecutionLevel", levels);
+  find_elements(root, windows_settings_2016, "longPathAware", long_paths);
+  // The size checks are ASSERTs because the lines after them index element 0, which an empty
+  // list doesn't have.
+  ASSERT_EQ(assembly.size(), 1u);
+  EXPECT_EQ(assembly[0], root);
+  EXPECT_EQ(attribute(root, "manifestVersion"), "1.0");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(attribute(levels[0], "level"), level);
+  EXPECT_EQ(attribute(levels[0], "uiAccess"), "false");
+  ASSERT_EQ(long_paths.size(), 1u);
+  EXPECT_EQ(content(long_paths[0]), "true");
+
+  const command_result shown =
+      run_under_wine(windows_build_file("bin/show_run_level.exe"), {windows_path(packed)}, tree.path());
+  EXPECT_EQ(shown.status, 0) << shown.error;
+  EXPECT_EQ(shown.output, std::string("run level: ") + run_level + "\r\nui access: 0\r\nlong path aware: true\r\n");
+}
+
+// The manifest gives the run level asked for, and the default one when no
+// option names it.
 TEST(WindowsReads, TheManifestAsAnXmlParserAndTheActivationContextReadIt) {
   // Each execution level appears once, with the number Windows gives it. The first case passes no
   // option and so fixes the default, requireAdministrator.
@@ -83,36 +121,7 @@
     std::vector<std::string> arguments = app.pack_arguments();
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
     ASSERT_EQ(run_packer(arguments).status, 0);
-    const std::optional<std::string> manifest = pe_image::resource_bytes(read_file(app.output), manifest_type, 1);
-    ASSERT_TRUE(manifest.has_value());
-    // The flags keep the parser off the network and silent, so a null document is the only sign of
-    // malformed XML. The length is passed along, so the bytes need no null at the end.
-    xmlDoc* document = xmlReadMemory(manifest->data(), static_cast<int>(manifest->size()), "manifest.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(document, nullptr) << "not well-formed XML";
-    xmlNode* root = xmlDocGetRootElement(document);
-    std::vector<xmlNode*> assembly, levels, long_paths;
-    find_elements(root, assembly_v1, "assembly", assembly);
-    find_elements(root, assembly_v3, "requestedExecutionLevel", levels);
-    find_elements(root, windows_settings_2016, "longPathAware", long_paths);
-    // The size checks are ASSERTs because the lines after them index element 0, which an empty
-    // list doesn't have.
-    ASSERT_EQ(assembly.size(), 1u);
-    EXPECT_EQ(assembly[0], root);
-    EXPECT_EQ(attribute(root, "manifestVersion"), "1.0");
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(attribute(levels[0], "level"), test.level);
-    EXPECT_EQ(attribute(levels[0], "uiAccess"), "false");
-    ASSERT_EQ(long_paths.size(), 1u);
-    EXPECT_EQ(content(long_paths[0]), "true");
-    // The nodes in the three lists belong to the document, so it is freed only after the last look
-    // at them.
-    xmlFreeDoc(document);
-
-    const command_result shown =
-        run_under_wine(windows_build_file("bin/show_run_level.exe"), {windows_path(app.output)}, app.tree.path());
-    EXPECT_EQ(shown.status, 0) << shown.error;
-    EXPECT_EQ(shown.output, std::string("run level: ") + test.run_level + "\r\nui access: 0\r\nlong path aware: true\r\n");
+    expect_manifest(app.output, app.tree, test.level, test.run_level);
   }
 }
 
@@ -125,6 +134,9 @@
 // The icon of `packed` as Windows loads it for `size` pixels.
 loaded_icon icon_as_windows_loads_it(const fs::path& packed, const temporary_tree& tree, unsigned size) {
   const fs::path out = tree / "icon.raw";
+  // Several cases share one tree. A program that wrote nothing would otherwise leave the pixels of
+  // the case before it to be read here.
+  fs::remove(out);
   const command_result shown = run_under_wine(windows_build_file("bin/show_icon.exe"),
                                               {windows_path(packed), std::to_string(size), windows_path(out)},
                                               tree.path());
@@ -144,9 +156,10 @@
 
 // The pixels where the two differ, as "x,y" with both values, at most a
 // few; empty when they are the same.
-std::string differences(const std::vector<unsigned char>& rgba, const std::string& bgra) {
-  // bgra has to be at least as long as rgba, which the caller asserts first. A pixel is told by
-  // its index, counted row by row: in an image 256 wide, 257 is column 1 of row 1.
+std::string differences(const std::vector<unsigned char>& rgba, unsigned width, const std::string& bgra) {
+  // bgra has to be at least as long as rgba, which the caller asserts first. The index counts the
+  // pixels row by row, `width` to a row: in an image 256 wide, 257 is column 1 of row 1 and is
+  // told as "1,1".
   std::string told;
   int shown = 0;
   for (size_t pixel = 0; pixel < rgba.size() / 4 && shown < 5; ++pixel) {
@@ -155,7 +168,8 @@
     // Blue and red change places between the two orders: byte 0 of BGRA is compared with byte 2 of
     // RGBA. The message turns the loaded pixel back to RGBA so that both read alike.
     if (got[0] != expected[2] || got[1] != expected[1] || got[2] != expected[0] || got[3] != expected[3]) {
-      told += "pixel " + std::to_string(pixel) + ": RGBA " + std::to_string(expected[0]) + " " +
+      told += "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": RGBA " +
+              std::to_string(expected[0]) + " " +
               std::to_string(expected[1]) + " " + std::to_string(expected[2]) + " " + std::to_string(expected[3]) +
               " shown as " + std::to_string(got[2]) + " " + std::to_string(got[1]) + " " + std::to_string(got[0]) +
               " " + std::to_string(got[3]) + "\n";
@@ -166,7 +180,8 @@
 }
 
 // The icon packed from a PNG, and the built-in one, come out of Windows'
-// icon loading with every pixel as the image has it.
+// icon loading with every pixel as the image has it, and the manifest of the
+// same file gives the run level asked for beside the icon.
 TEST(WindowsReads, TheIconAsWindowsLoadsItIsTheImagePacked) {
   const application app;
   std::vector<unsigned char> rgba(256 * 256 * 4);
@@ -186,12 +201,32 @@
     const char* name;
     std::vector<std::string> options;
     fs::path image;
-  } cases[] = {{"--icon with a PNG", {"--icon", icon.string()}, icon}, {"the built-in icon", {}, default_icon}};
+    const char* level;
+    const char* run_level;  // ACTCTX_REQUESTED_RUN_LEVEL
+  } cases[] = {
+      // Every case packs over the output of the one before it. The image changes each time, and
+      // from the second case on the level does too, so anything kept from the old file shows.
+      {"--icon with a PNG", {"--icon", icon.string()}, icon, "requireAdministrator", "3"},
+      {"the built-in icon", {}, default_icon, "requireAdministrator", "3"},
+      {"--icon before asInvoker",
+       {"--icon", icon.string(), "--execution-level", "asInvoker"},
+       icon,
+       "asInvoker",
+       "1"},
+      {"the built-in icon with --console", {"--console"}, default_icon, "requireAdministrator", "3"},
+      {"--icon after highestAvailable and --console",
+       {"--execution-level", "highestAvailable", "--console", "--icon", icon.string()},
+       icon,
+       "highestAvailable",
+       "2"},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<std::string> arguments = app.pack_arguments();
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
     ASSERT_EQ(run_packer(arguments).status, 0);
+    // The manifest comes first, because a wrong icon size ends the test below.
+    expect_manifest(app.output, app.tree, test.level, test.run_level);
     const rgba_image expected = read_png(test.image);
     const loaded_icon shown = icon_as_windows_loads_it(app.output, app.tree, 256);
     // Equal sizes are asserted before the comparison, which indexes both buffers by the same pixel
@@ -199,7 +234,7 @@
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
     ASSERT_EQ(shown.bgra.size(), expected.rgba.size());
-    EXPECT_EQ(differences(expected.rgba, shown.bgra), "");
+    EXPECT_EQ(differences(expected.rgba, expected.width, shown.bgra), "");
   }
 }
 
